On a terminal, an element that fails during a run of documents or writs leaves no lasting trace. The run's line is redrawn for the next element and looks the same as it would after a success, so the person cannot tell afterwards which one is missing. A failed element should leave a permanent line above the progress, with its position, its name and, when some of it had already moved, how much, along with the full size if that is known and consistent. Output to a file or pipe must stay as it is.

A run reports its elements through progreso, and the two kinds of output treat an ended element very differently. When the stream is not a terminal, an element whose phase is not EnCurso writes lineaDeRegistro and a line feed, so a failure stays in the log for good. On a terminal the same call only reaches dibujar with the text of lineaDeProgreso, and that line is redrawn in place with CR.

The cause is that the terminal branch never looks at whether the element ended well. The condition above dibujar uses termina, which is true for Hecho and Fallido alike, and lineaDeProgreso counts an ended element as whole in both cases. The next element has a different k, which forces a redraw at once, so even that neutral line disappears. The person at the terminal therefore gets less information than someone who redirects the output to a file.

Take document 3 of 7, named anexo.pdf, with phase Fallido, bytesElemento 634880 and tamanoElemento 1887437. Today the terminal shows "Documento 3 de 7" with 8 of the 20 bar cells filled, because 3/7 of 20 is 8.57 and the fraction is truncated. A successful third document gives the same text and the same bar. The name anexo.pdf does not appear, because lineaDeProgreso does not use nombre.

With the change, the same call first writes "Documento 3 de 7 no descargado: anexo.pdf (620 kB de 1,8 MB)" on a row of its own, and then draws the progress line below it. The bar still has 8 cells filled. When document 4 starts, only the progress line is overwritten, and the failure remains on the row above. For a writ the wording is "no enviado" instead, as it already is in the log.

I considered writing lineaDeRegistro on the terminal for each ended element, successful or not. That would make both outputs alike, but it would turn a compact display into a scrolling list, and the one row that matters would be lost among the successes. The bar and the counter already report success well enough, so only Fallido gets a permanent row.

Another possibility is to mark the failure inside the progress line, or to keep a count of failures there. A mark would vanish with the next redraw, which is the present problem again. A count would need a new member in the class, and it would still not say which element failed. A separate row needs no state at all, because the Progreso value received at that moment carries everything the row says.

The beginning of the text is the same for the log and for the terminal, so I move it out of lineaDeRegistro into desenlaceDe. That function joins the position, the optional " no", the verb and the name. The name keeps going through enUnaLinea, which matters even more on a terminal, where a CR inside a name would send the cursor back to the start of the row. lineaDeRegistro then adds the byte count for Hecho exactly as before, so the log text does not change.

The terminal row has one detail that the log lacks: how much of the element had moved. A log entry for a failure has no byte count today, and something may be reading those entries, so I leave them alone. On the terminal the figure is useful because it separates a transfer that broke half-way from one that never started. I format it with cantidad, so the units match those of the progress line below.

The figures have some edge cases. If bytesElemento is 0, the parenthesis is omitted and the row ends with the name. If the size is unknown, only the amount moved appears, for example "(620 kB)". If the declared size is smaller than what has already moved, it is plainly wrong, and "620 kB de 500 kB" would only confuse, so the size is dropped there too. When both are equal, the row shows the two equal amounts, which tells the person that the failure came after the whole content had moved.

The order of the writes matters. The progress line must be blanked before the failure is written, or the tail of a longer progress line would remain to the right of a shorter failure text. borrarProgreso is the existing tool for that, and the destructor already relies on it. It also has to leave progreso_ at zero, so that dibujar does not pad for a line that is now on another row; that is worth confirming when I make the change. The failure text is not cut to the progress width, because it is never redrawn and a complete name is worth an occasional wrapped row.

The throttle cannot hide a failure, since termina alone is enough to enter the branch, however recent the last draw was. The last element needs no special case either: its row is written, the final progress line is drawn, and the run then closes as it does now. When the object is destroyed, the shared line is cleared, while the failure rows already end in a line feed and stay. I state that in the comment on the destructor, and I update the opening comment and the one about the bar to match.

A test can use a string stream, the constructor that takes esTerminal, and a fixed reloj. With esTerminal true, it should send a running call, a Fallido call for element 3 and a running call for element 4, and then check that the failure text is followed by a line feed and a new progress line. Further cases should cover zero bytes, an unknown size, a size below the amount moved, and a failed writ. A Hecho element on a terminal should produce no line feed, and with esTerminal false a failure should still give the plain text without a parenthesis.

@@ -2,9 +2,11 @@
  * Terminal version of the Interaccion port, writing to a stream (stderr by default). Messages
  * print as text and are answered by the responder callback or a default. Status and run progress
  * share one line, redrawn in place with CR; progreso_ holds its width so any full-line output can
- * blank it first. On a stream that is not a terminal, status is dropped and each ended element
- * becomes a plain log line. A run lasts from its first progreso call until its last element ends
- * or an empty status arrives, and status cannot overwrite its line meanwhile.
+ * blank it first. An element that fails on a terminal also leaves a line of its own above the
+ * shared one, saying how much of it had moved. On a stream that is not a terminal, status is
+ * dropped and each ended element becomes a plain log line. A run lasts from its first progreso
+ * call until its last element ends or an empty status arrives, and status cannot overwrite its
+ * line meanwhile.
  */
 #include "core/InteraccionTerminal.h"
 
@@ -92,15 +94,47 @@
            std::to_string(p.k) + " de " + std::to_string(p.n);
 }
 
-// The plain line an element that ended leaves in a log.
-std::string lineaDeRegistro(const Progreso& p) {
-    // A failed element adds " no" and gets no byte count.
+// How an element ended, and its name: "Documento 3 de 7 no descargado: anexo.pdf". The lines
+// for the log and for the terminal both start with it.
+std::string desenlaceDe(const Progreso& p) {
+    // A failed element adds " no".
     const bool hecho = p.fase == Progreso::Fase::Hecho;
     const bool documento = p.clase == Progreso::Clase::Documento;
-    std::string linea = elementoDe(p) + (hecho ? "" : " no") +
-                        (documento ? " descargado: " : " enviado: ") + enUnaLinea(p.nombre);
-    if (hecho) {
+    return elementoDe(p) + (hecho ? "" : " no") + (documento ? " descargado: " : " enviado: ") +
+           enUnaLinea(p.nombre);
+}
+
+// The plain line an element that ended leaves in a log. A failed one gets no byte count.
+std::string lineaDeRegistro(const Progreso& p) {
+    std::string linea = desenlaceDe(p);
+    if (p.fase == Progreso::Fase::Hecho) {
         linea += ", " + std::to_string(p.bytesElemento) + " bytes";
+    }
+    return linea;
+}
+
+// How much of an element had moved: "620 kB de 1,8 MB", or "620 kB" without a usable size.
+// Empty when nothing had.
+std::string parteMovida(const Progreso& p) {
+    if (p.bytesElemento == 0) {
+        return {};
+    }
+    std::string parte = cantidad(static_cast<double>(p.bytesElemento));
+    // A size below what has already moved is wrong, so it is left out like an unknown one.
+    if (p.tamanoElemento && *p.tamanoElemento >= p.bytesElemento) {
+        parte += " de " + cantidad(static_cast<double>(*p.tamanoElemento));
+    }
+    return parte;
+}
+
+// The line a failed element leaves on a terminal, above the run's line:
+// "Documento 3 de 7 no descargado: anexo.pdf (620 kB de 1,8 MB)". It is never redrawn, so it is
+// not cut to kAnchoProgreso.
+std::string lineaDeFallo(const Progreso& p) {
+    std::string linea = desenlaceDe(p);
+    const std::string parte = parteMovida(p);
+    if (!parte.empty()) {
+        linea += " (" + parte + ")";
     }
     return linea;
 }
@@ -109,7 +143,8 @@
 // elements, with the part of the current one when its size is known; the time left assumes
 // the rest goes as the run so far.
 std::string lineaDeProgreso(const Progreso& p, double segundos) {
-    // Elements before k count as done, and an ended element counts whole. A running one adds its
+    // Elements before k count as done, and an ended element counts whole. So does a failed one,
+    // whose lineaDeFallo tells how much of it had moved. A running one adds its
     // share, capped at 1, when its size is known. At element 3 of 7, half done: 2.5/7 = 0.357,
     // filling 7 of 20 cells.
     double hechos = p.k - 1;
@@ -162,7 +197,8 @@
 InteraccionTerminal::InteraccionTerminal(std::ostream& salida, bool esTerminal)
     : salida_(salida), esTerminal_(esTerminal) {}
 
-// Leaves no half-drawn progress line behind when the port goes away.
+// Leaves no half-drawn progress line behind when the port goes away. The lines of failed
+// elements end in a line feed and stay.
 InteraccionTerminal::~InteraccionTerminal() {
     borrarProgreso();
 }
@@ -229,6 +265,11 @@
             salida_ << lineaDeRegistro(p) << '\n' << std::flush;
         }
     } else if (termina || p.k != elementoDibujado_ || ahora - dibujado_ >= kIntervaloDibujo) {
+        // The next element reuses the run's line, so a failure gets a lasting one above it.
+        if (p.fase == Progreso::Fase::Fallido) {
+            borrarProgreso();
+            salida_ << lineaDeFallo(p) << '\n';
+        }
         dibujar(lineaDeProgreso(p, std::chrono::duration<double>(ahora - *inicioTanda_).count()));
         elementoDibujado_ = p.k;
         dibujado_ = ahora;
